A formatted or deep pass that sweeps to its end returns success even when records could not be written to its scan logs, for example because the disk holding them is full. Return the write error instead, so missing findings don't pass for a complete scan.

When the sweep ends with result equal to kOk, RunPass lets the FAT, exFAT and NTFS engines finish, flushes the log of deep_, reports 100 percent and stores a finished checkpoint. The value that log->Flush() returns is discarded, and the other three logs are not flushed there at all. ScanLogFile::Flush is documented to return the first write error since the log was opened, precisely so that lost records are not hidden. RunPass nevertheless returns kOk, and whoever started the scan takes a truncated list for everything there was to find.

I flush all four logs at that point, through a small helper that keeps the first error, and return that error once the finished checkpoint is stored. The helper flushes every open log even after one has failed, because a failure in the FAT log is no reason to leave NTFS or carved records in their buffers. It skips a log that is null or not open, so a log that failed to open is still not reported here. I considered ending the sweep at the first failed write, but records already lost would not come back, and the position kept for a resume would lie beyond them. The pass is therefore still stored as finished, so that what was written can be listed.

Suppose the NTFS log has hit a full disk, so that its Flush returns 28, while the other three logs return kOk. At present RunPass returns kOk; with the change it returns 28. If all four logs flush cleanly, the helper returns kOk and so does the pass. If the FAT and carving logs both fail, the FAT error is returned, since that log comes first.

A stopped pass takes the other branch and keeps its own result, such as CancelCode. A test should make one log's writes fail, then check that the pass returns that error, that the other logs hold their records and that the stored pass is finished. How callers present a non-zero result after a finished pass still has to be checked.

@@ -27,6 +27,18 @@
     std::string name;
     FindLogByPrefix(prefix, folder, name);
     return name;
+}
+
+// Writes out what the open logs still buffer, every one of them even after a failure;
+// returns the first error, which a log also gives for records it lost earlier.
+int FlushLogs(std::initializer_list<ScanLogFile*> logs) {
+    int firstError = kOk;
+    for (ScanLogFile* log : logs) {
+        if (!log || !log->IsOpen()) continue;
+        const int rc = log->Flush();
+        if (firstError == kOk) firstError = rc;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -455,9 +467,12 @@
         fat_.Finish();
         exfat_.Finish();
         ntfs_.ReportQueuedFolders();
-        if (ScanLogFile* log = deep_.Log()) log->Flush();
+        const int writeError = FlushLogs({fat_.Log(), ntfs_.Log(), deep_.Log(), exfat_.Log()});
         reporter_.Scanned(100, 0, sectorsDone_, sectorsTotal_, FilesFound());
         Checkpoint(extentStart, 0, offset, true);
+        // Records lost to a failed write are told, not passed off as a whole scan; the pass
+        // is finished all the same, so that what was written can be listed.
+        result = writeError;
     } else {
         // Stopped: the checkpoint keeps what the engines hold, then they report their
         // folders; a resume drops those records and takes up the state.
